Many of the host launcher checks pin a rule where it refuses, clamps or falls back. The ordinary case next to it goes unchecked, so a host that refused too much could still pass. Please cover what a player normally gets:

- known pad hot keys, 4:3 and the middle FMV filters
- device names on both ports, and each port's own values on read-back
- the game's locked mode on port two
- the first language
- cards and multitap analog that are allowed
- an in-range netplay launch
- a first start with the required BIOS dump present
- formatted memory cards
- a conversion that leaves both cue and track

The common weakness in these tests is that a rule is shown mostly where it says no. The memory card check ends by expecting every entry of block_used to be 0, and the read of the multitap ends by expecting sio_get_multitap_analog() to be 0. A function that always wrote zeros would satisfy both of those lines. I want each such rule to have a neighbour where the host says yes, with values that cannot come from a default or a cleared record.

I keep the existing expectations as they stand and put the new cases beside them. Folding everything into larger tables would save a few lines, but it would mix clamped and ordinary inputs in one place, and a failing row would say less about which half of the rule broke. Where a table already has the right shape, a row is enough. Where the setup differs, a separate test with a telling name reads better.

The FMV filter table holds 0, 3, 4 and 9, with codes 1, 4, 1 and 1. The comment promises the value plus one for 0 to 3, but only the two ends of that range are exercised. A host value of 1 must give code 2, and a value of 2 must give code 3. The aspect check stops at 21:9 with code 2, so I add 4:3, the ratio HostState starts with, whose code in the launcher's interface is 0.

For the shortcuts I use the three default codes in a different order: 2040 for rewind, 1528 for save states and 1272 for fast forward. The defaults in HostState are 1272, 2040 and 1528, so each shortcut gets a code that the host should know but that is not its own default. A host that always fell back would write 1272 into shortcut_pads[0], and the new check wants 2040. In the same test both cards have a path and stay inserted, so the block must carry both paths and a 1 in both enable fields.

Device names deserve every combination across the two ports, because the interesting mistake is one port taking the other's value. The five names "none", "keyboard", "gamepad", "auto" and a GUID give 25 pairs, which is cheap. For each pair the test checks the kind and the GUID of both ports. It then reads the untouched block back into the snapshot and expects the original names. That last step matters to a player who opens the launcher and presses play without changing anything: "auto" must not turn into "gamepad", and "gamepad" must not turn into "auto".

The reading direction gets its own table with different values on each port. With 10 percent on port one and 50 on port two, the stick values are 3276 and 16383, since 32767 * 50 / 100 is 16383.5 and the fraction is dropped. The next row swaps the two ports, so a reader that used index 0 twice fails in at least one of them. I also include 0 and 100 percent, which must give 0 and 32767. I leave deadzone_all out of this table, because which port feeds it is a separate question from the one asked here.

The locked-mode check sets only game_pad_mode[0] to 1 and lets the block ask for 2. I give the second port the opposite arrangement: the game says 2 and the block says 1. Under the new lines the snapshot must hold 1 and 2. Copying the block would give 2 and 1, and using the first port's mode for both would give 1 and 1, so either slip shows.

For languages, the present lines end with an index outside the list that leaves "en" alone. I start from "ja" and pick index 0, which must give "en". Zero is worth pinning because it is easy to mistake for "nothing chosen" in a zero-filled block. With a faulty test for a positive index the choice would stay "ja", and nothing in those lines would notice.

The cards and the multitap need a host that has not forced digital pads. HostState starts with force_digital_pads false, so a fresh test is simpler than undoing the flag in the middle of the older one. Analog is requested and must arrive both in the snapshot and in the SIO flag. A second read then turns it off, which checks the way back and also leaves the global flag at 0 for whatever runs next. The same second read removes card 1 while card 2 stays in. I use 1 and 0 for the enable fields; whether a reader can ever meet another value there still has to be checked, so I do not build on it.

The ordinary netplay record uses two rows, one for each seat, with two slots and two players. The relay, TURN and rollback switches are opposed between the rows: 0, 1, 0 in the first and 1, 0, 1 in the second. That way a switch that is stuck at either value fails. The log line is compared in full for both seats, because it shows the peer address and the slot mask as well. It should have the same shape as the line already expected for session 77.

The session BIOS table has a rematch with the dump present, but no first start with it. A first start with "scph1001" and a dump must return -1, set session_bios_override and carry the dump's path. I do not know the exact wording of that line from the rows at hand, so the out field stays empty there and the row rests on the result, the path and a silent error stream. Guessing a sentence would make the test fail for a reason that has nothing to do with the BIOS choice.

The memory card is the largest piece, because a formatted image has to be built. The helper writes the "MC" header frame, then fifteen directory frames with state, size, link, name and checksum. I build a complete directory and not just two magic bytes and a few state bytes, since an inspector is entitled to look at checksums. For the states 0x51, 0xA0, 0x51, 0x52, 0x53 the summary must say 4 used blocks, with blocks 1, 3, 4 and 5 marked and block 2 free. An empty card, a save in the first block, a save in the last block and a full card cover the edges of the fifteen entries. The final step spoils the header of the full card and expects valid to be 0, so that a busy directory alone does not make a card good. The record is filled with junk before each call, so a field that is not written shows up.

The stand-in conversion script writes either a cue or a bin, depending on the dump's first word. With the word "both" the present script writes neither of them, and the call would end with "prepare_disc finished but no .cue/.bin was written." The new script writes both files for that word, which is the ordinary result of a conversion, and the cue must be the path handed back. The cue names the track, while the bare track carries no layout. The words "cue" and "bin" still produce exactly one file each.

What remains uncertain is behaviour that I infer from the interface and not from an existing check. The main examples are that has_card1 follows the path alone and that middle and last blocks of a save count as used. The launcher's interface describes block_used as non-zero when a block is in use, and a middle block of a save certainly is, so I consider that expectation sound. If one of these cases fails, the first thing to compare is the host's own rule against that description, before the test is changed.

@@ -147,7 +147,7 @@
   // fall back to code 1, the same as for 0.
   const struct {
     int32_t fmv, code;
-  } fmv[] = {{0, 1}, {3, 4}, {4, 1}, {9, 1}};
+  } fmv[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}, {9, 1}};
   for (const auto& c : fmv) {
     h.video_fmv_filter = c.fmv;
     EXPECT_EQ(build().block.fmv_filter, c.code) << c.fmv;
@@ -155,6 +155,61 @@
   // Aspect codes depend on the ratio: 16:9 gave 1 above and 21:9 gives 2.
   h.aspect_num = 21, h.aspect_den = 9;
   EXPECT_EQ(build().block.aspect_ratio, 2);
+  // 4:3 is the ratio the host starts with, and its code is 0.
+  h.aspect_num = 4, h.aspect_den = 3;
+  EXPECT_EQ(build().block.aspect_ratio, 0);
+}
+
+TEST_F(HostLauncher, block_keeps_known_hot_keys_and_inserted_cards) {
+  vor_host::HostState& h = vor_host::host_state();
+  // The three default codes in another order. The host knows each of them, so none may fall back
+  // to the default of its own shortcut.
+  h.hotkey_pad_rewind = 2040;
+  h.hotkey_pad_save_state_menu = 1528;
+  h.hotkey_pad_fast_forward = 1272;
+  h.card1_path = "/cards/first.mcd";
+  h.card2_path = "/cards/second.mcd";
+  const RecompLauncherCSettings& b = build().block;
+  EXPECT_EQ(b.shortcut_pads[0], 2040);
+  EXPECT_EQ(b.shortcut_pads[1], 1528);
+  EXPECT_EQ(b.shortcut_pads[2], 1272);
+  EXPECT_EQ(b.enable1, 1);
+  EXPECT_EQ(b.enable2, 1);
+  EXPECT_STREQ(b.card1, "/cards/first.mcd");
+  EXPECT_STREQ(b.card2, "/cards/second.mcd");
+}
+
+TEST_F(HostLauncher, device_names_of_both_ports_survive_an_untouched_block) {
+  vor_host::HostState& h = vor_host::host_state();
+  const struct {
+    const char* name;
+    int32_t kind;
+    const char* guid;
+  } devices[] = {
+      {"none", 0, ""},
+      {"keyboard", 1, ""},
+      {"gamepad", 2, ""},
+      {"auto", 2, ""},
+      {"03000000aaaa0000bbbb000000000000", 2, "03000000aaaa0000bbbb000000000000"},
+  };
+  // Every pair of names, so that a port taking the other one's value shows up.
+  for (const auto& first : devices) {
+    for (const auto& second : devices) {
+      SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+      h.ports.device[0] = first.name;
+      h.ports.device[1] = second.name;
+      build();
+      EXPECT_EQ(records.block.source[0], first.kind);
+      EXPECT_EQ(records.block.source[1], second.kind);
+      EXPECT_STREQ(records.block.pad_guid[0], first.guid);
+      EXPECT_STREQ(records.block.pad_guid[1], second.guid);
+      // The player changed nothing, so reading the block back must give the same names. "auto"
+      // and "gamepad" share a kind and are told apart by the snapshot's earlier choice.
+      vor_host::launcher_read_devices(records.block, records.snapshot);
+      EXPECT_EQ(records.snapshot.s.device[0], first.name);
+      EXPECT_EQ(records.snapshot.s.device[1], second.name);
+    }
+  }
 }
 
 TEST_F(HostLauncher, config_record_hands_the_mods_page_the_mod_runtime_s_table) {
@@ -182,6 +237,11 @@
       {"", 5, false, 1},
       {"", 2, false, 1},
       {"", 2, true, 2},
+      // The ordinary value 1 stays 1, and a chosen software renderer stays 0, with Vulkan offered
+      // as well.
+      {"", 1, false, 1},
+      {"", 1, true, 1},
+      {"[video]\nrenderer = \"software\"\n", 0, true, 0},
   };
   for (const auto& c : cases) {
     // The file is rewritten for each row because the choice is looked up in its text, through the
@@ -227,13 +287,18 @@
   }
   // Locked pad modes keep the game's.
   h.controller_modes_locked = true;
-  // With the modes locked, the game's mode 1 must win over the 2 that the block asks for.
+  // With the modes locked, the game's mode 1 must win over the 2 that the block asks for. The
+  // second port has it the other way round, so neither the block nor the first port can stand in
+  // for the game's own value.
   h.game_pad_mode[0] = 1;
+  h.game_pad_mode[1] = 2;
   vor_host::LauncherSnapshot locked;
   RecompLauncherCSettings b{};
   b.pad_mode[0] = 2;
+  b.pad_mode[1] = 1;
   vor_host::launcher_read_devices(b, locked);
   EXPECT_EQ(locked.s.mode[0], 1);
+  EXPECT_EQ(locked.s.mode[1], 2);
 
   vor_host::LauncherSnapshot lang;
   // The language is an index into the host's list, so 1 picks "ja". Index 2 is one past the end of
@@ -245,6 +310,11 @@
   lang.s.language = "en";
   vor_host::launcher_read_language(b, lang);
   EXPECT_EQ(lang.s.language, "en") << "outside the list";
+  // Index 0 is a real choice, the first entry, and not the absence of one.
+  b.language = 0;
+  lang.s.language = "ja";
+  vor_host::launcher_read_language(b, lang);
+  EXPECT_EQ(lang.s.language, "en") << "the first entry";
 
   // Cards and the multitap: forced digital pads keep multitap analog off.
   h.force_digital_pads = true;
@@ -265,6 +335,74 @@
   EXPECT_EQ(cards.s.card2.string(), std::string(512, 'k'));
   // The flag in the SIO module is global and must agree with the snapshot: the request for analog
   // is refused in both places.
+  EXPECT_EQ(sio_get_multitap_analog(), 0);
+}
+
+TEST_F(HostLauncher, each_port_reads_its_own_part_of_the_block) {
+  // The two ports always differ in device and dead zone, and the second row is the first with the
+  // ports swapped. A reader that used one port's values for both fails in at least one row. The
+  // percentages turn into 32767 * percent / 100 with the fraction dropped.
+  const struct {
+    int32_t kind[2];
+    const char* guid[2];
+    int32_t percent[2];
+    int32_t mode[2];
+    const char* device[2];
+    int32_t deadzone[2];
+  } cases[] = {
+      {{1, 2}, {"", "0300abcd"}, {10, 50}, {1, 2}, {"keyboard", "0300abcd"}, {3276, 16383}},
+      {{2, 1}, {"0300abcd", ""}, {50, 10}, {2, 1}, {"0300abcd", "keyboard"}, {16383, 3276}},
+      {{2, 0}, {"", ""}, {0, 100}, {1, 2}, {"auto", "none"}, {0, 32767}},
+      {{0, 2}, {"", ""}, {100, 0}, {2, 1}, {"none", "auto"}, {32767, 0}},
+      {{2, 2}, {"0300abcd", "0300ef01"}, {25, 75}, {2, 2}, {"0300abcd", "0300ef01"}, {8191, 24575}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    vor_host::LauncherSnapshot snap;
+    RecompLauncherCSettings b{};
+    for (int port = 0; port < 2; port++) {
+      snap.s.device[port] = "auto";
+      b.source[port] = c.kind[port];
+      std::snprintf(b.pad_guid[port], sizeof b.pad_guid[port], "%s", c.guid[port]);
+      b.deadzone[port] = c.percent[port];
+      b.pad_mode[port] = c.mode[port];
+    }
+    vor_host::launcher_read_devices(b, snap);
+    for (int port = 0; port < 2; port++) {
+      EXPECT_EQ(snap.s.device[port], c.device[port]) << "port " << port;
+      EXPECT_EQ(snap.s.deadzone[port], c.deadzone[port]) << "port " << port;
+      EXPECT_EQ(snap.s.mode[port], c.mode[port]) << "port " << port;
+    }
+  }
+}
+
+TEST_F(HostLauncher, cards_and_multitap_analog_are_taken_from_the_block) {
+  // The host's digital pads are not forced here, so the request for analog is granted, in the
+  // snapshot and in the SIO module alike.
+  RecompLauncherCSettings b{};
+  b.enable1 = 1;
+  b.enable2 = 1;
+  b.multitap = 1;
+  b.multitap_analog = 1;
+  std::snprintf(b.card1, sizeof b.card1, "%s", "/cards/first.mcd");
+  std::snprintf(b.card2, sizeof b.card2, "%s", "/cards/second.mcd");
+  vor_host::LauncherSnapshot snap;
+  vor_host::launcher_read_cards_and_multitap(b, snap);
+  EXPECT_TRUE(snap.s.enable1);
+  EXPECT_TRUE(snap.s.enable2);
+  EXPECT_TRUE(snap.s.has_card1);
+  EXPECT_EQ(snap.s.card2.string(), "/cards/second.mcd");
+  EXPECT_TRUE(snap.s.multitap_analog);
+  EXPECT_NE(sio_get_multitap_analog(), 0);
+
+  // The player takes card 1 out and turns analog off again. This also leaves the global SIO flag
+  // off for the tests that follow.
+  b.enable1 = 0;
+  b.multitap_analog = 0;
+  vor_host::launcher_read_cards_and_multitap(b, snap);
+  EXPECT_FALSE(snap.s.enable1);
+  EXPECT_TRUE(snap.s.enable2);
+  EXPECT_FALSE(snap.s.multitap_analog);
   EXPECT_EQ(sio_get_multitap_analog(), 0);
 }
 
@@ -312,6 +450,55 @@
                      " peer=10.0.0.2:7777 session=77\n");
 }
 
+TEST_F(HostLauncher, netplay_launch_record_in_range_is_kept_for_both_seats) {
+  // The three switches are opposed between the rows, so one that is stuck on or off fails.
+  const struct {
+    int32_t seat;
+    const char* bind;
+    const char* peer;
+    uint32_t session;
+    int32_t relay, turn, rollback;
+  } cases[] = {
+      {0, "0.0.0.0:7777", "10.0.0.2:7778", 1001, 0, 1, 0},
+      {1, "0.0.0.0:7778", "10.0.0.1:7777", 1002, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seat);
+    RecompLauncherCSettings b{};
+    RecompLauncherCNetplayLaunch& l = b.netplay;
+    l.pending = 1;
+    l.local_slot = c.seat;
+    std::snprintf(l.bind, sizeof l.bind, "%s", c.bind);
+    std::snprintf(l.peer, sizeof l.peer, "%s", c.peer);
+    l.session_id = c.session;
+    l.input_delay = 2;
+    l.prediction = 4;
+    l.slots = 2;
+    l.player_count = 2;
+    l.slot_mask = 3;
+    l.force_input_relay = c.relay;
+    l.force_turn = c.turn;
+    l.rollback = c.rollback;
+    vor_host::LauncherSnapshot snap;
+    vor_host::StartupValues v;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vor_host::launcher_read_netplay_launch(b, snap, v), -1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(v.netplay_from_lobby);
+    EXPECT_EQ(v.netplay.enabled, 1);
+    EXPECT_EQ(v.netplay.local_slot, c.seat);
+    EXPECT_EQ(v.netplay.slots, 2);
+    EXPECT_EQ(v.netplay.player_count, 2);
+    EXPECT_EQ(v.netplay.force_input_relay, c.relay);
+    EXPECT_EQ(v.netplay.force_turn, c.turn);
+    EXPECT_EQ(v.netplay.rollback, c.rollback);
+    EXPECT_EQ(v.netplay.session_id, c.session);
+    EXPECT_EQ(std::string(v.netplay.bind), c.bind);
+    EXPECT_EQ(out, "tarvel: launcher netplay slot=" + std::to_string(c.seat) + " slots=2 mask=0x3 bind=" + c.bind +
+                       " peer=" + c.peer + " session=" + std::to_string(c.session) + "\n");
+  }
+}
+
 // The lobby's session BIOS for the match: its lines at the first start and
 // at a rematch, and a required SCPH-1001 that this machine lacks.
 std::string s_dump;
@@ -341,6 +528,9 @@
   const Row rows[] = {
       {"openbios", "", false, -1, "tarvel: netplay session BIOS = OpenBIOS (match only; preference unchanged)\n", ""},
       {"openbios", "", true, -1, "tarvel: rematch session BIOS = OpenBIOS (preference unchanged)\n", ""},
+      // A first start with the dump present. The empty text leaves the wording of its line open:
+      // what counts is that the launch goes ahead with the dump and without an error.
+      {"scph1001", "dump", false, -1, "", ""},
       {"scph1001", "dump", true, -1, "tarvel: rematch session BIOS = SCPH-1001 (" + dump + "; preference unchanged)\n",
        ""},
       {"scph1001", "", true, 1, "", "tarvel: rematch session BIOS scph1001 required but no validated dump — aborting\n"},
@@ -628,6 +818,83 @@
   EXPECT_EQ(card.valid, 0) << "no \"MC\" header";
   EXPECT_EQ(card.used_blocks, 0);
   for (uint8_t used : card.block_used) EXPECT_EQ(used, 0);
+}
+
+// A formatted 128 KiB card. Its first block starts with the "MC" header frame, followed by one
+// directory frame of 128 bytes for each of the 15 save blocks. states gives the first byte of
+// those frames: 0x51, 0x52 and 0x53 are the first, a middle and the last block of a save, and
+// 0xA0 is a free block. Blocks past the end of states are free.
+Bytes formatted_card(const std::vector<uint8_t>& states) {
+  Bytes card(131072, 0);
+  // The last byte of a frame is the XOR of the 127 bytes before it.
+  auto seal = [&card](size_t frame) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 127; i++) sum ^= card[frame * 128 + i];
+    card[frame * 128 + 127] = sum;
+  };
+  card[0] = 'M';
+  card[1] = 'C';
+  seal(0);
+  for (size_t block = 1; block <= 15; block++) {
+    uint8_t* entry = card.data() + block * 128;
+    entry[0] = block <= states.size() ? states[block - 1] : 0xA0;
+    // The blocks from this one to the end of its save, which lie side by side here.
+    size_t length = 1;
+    while (block - 1 + length < states.size() &&
+           (states[block - 1 + length] == 0x52 || states[block - 1 + length] == 0x53))
+      length++;
+    if (entry[0] == 0x51) {
+      // The size of the whole save in bytes, little-endian, and its name.
+      entry[5] = (uint8_t)((length * 8192) >> 8);
+      entry[6] = (uint8_t)((length * 8192) >> 16);
+      std::memcpy(entry + 10, "BASLUS-00001SAVE", 16);
+      entry[26] = (uint8_t)('A' + block);
+    }
+    // The link to the next block counts from 0, so it equals this block's own number. 0xFFFF
+    // ends the chain.
+    const size_t link = length > 1 ? block : 0xFFFF;
+    entry[8] = (uint8_t)(link & 0xFF);
+    entry[9] = (uint8_t)(link >> 8);
+    seal(block);
+  }
+  return card;
+}
+
+TEST_F(HostLauncher, memory_card_summary_of_formatted_cards) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> states;
+    int used;
+  } cases[] = {
+      {"nothing saved", {}, 0},
+      {"the first block", {0x51}, 1},
+      {"a free block before a save of three", {0x51, 0xA0, 0x51, 0x52, 0x53}, 4},
+      {"the last block",
+       {0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0x51},
+       1},
+      {"a full card", std::vector<uint8_t>(15, 0x51), 15},
+  };
+  RecompLauncherCMemcard card;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "card.mcd", formatted_card(c.states));
+    // Junk beforehand, so that a block left unwritten does not pass for a free or a used one.
+    std::memset(&card, 0x5A, sizeof card);
+    EXPECT_EQ(zq_memcard_inspect((dir / "card.mcd").c_str(), &card), 1);
+    EXPECT_NE(card.valid, 0);
+    EXPECT_EQ(card.used_blocks, c.used);
+    for (size_t i = 0; i < 15; i++) {
+      const bool in_use = i < c.states.size() && c.states[i] != 0xA0;
+      EXPECT_EQ(card.block_used[i] != 0, in_use) << "block " << i + 1;
+    }
+  }
+  // A directory full of saves does not make up for a missing header.
+  Bytes headless = formatted_card(std::vector<uint8_t>(15, 0x51));
+  headless[0] = 'X';
+  write_file(dir / "card.mcd", headless);
+  std::memset(&card, 0x5A, sizeof card);
+  EXPECT_EQ(zq_memcard_inspect((dir / "card.mcd").c_str(), &card), 1);
+  EXPECT_EQ(card.valid, 0);
 }
 
 TEST_F(HostLauncher, a_fifo_or_folder_picked_as_bios_or_card_fails_its_verdict_at_once) {
@@ -679,7 +946,8 @@
              "word = open(src).read().split()[0]\n"
              "stem = os.path.splitext(os.path.basename(src))[0]\n"
              "if word == 'exit3': sys.exit(3)\n"
-             "if word in ('cue', 'bin'): open(os.path.join(out, stem + '.' + word), 'w').write('x')\n");
+             "for ext in ('cue', 'bin'):\n"
+             "  if word in (ext, 'both'): open(os.path.join(out, stem + '.' + ext), 'w').write('x')\n");
   // The executable sits one level below the top of the tree, so the script can be found only by
   // going up from there.
   vor_host::host_state().exe_dir = (dir / "tree/bin").string();
@@ -693,6 +961,9 @@
   } cases[] = {
       {"cue written", "cue", 1, (out_dir / "my dump 'one'.cue").string(), ""},
       {"only the track", "bin", 1, (out_dir / "my dump 'one'.bin").string(), ""},
+      // The ordinary result of a conversion. The cue sheet names the track, so it is the one to
+      // hand back.
+      {"cue and track", "both", 1, (out_dir / "my dump 'one'.cue").string(), ""},
       {"script failed", "exit3", 0, "", "prepare_disc.py failed (exit 3). Check the dump is 2448 bytes/sector."},
       {"nothing written", "none", 0, "", "prepare_disc finished but no .cue/.bin was written."},
       {"no source", nullptr, 0, "", "Source dump not found."},
